When a hunt's saved stacks or item rolls already contain Coin or Exp, the reward list shows that currency twice: once for the time away and once further down. Show a single rank 0 line with the combined amount, still at the front, so players see one total.

At the end of GetReward, the amounts in coins and exp each go into the list through a plain list.insert at list.begin(). Nothing checks whether the list already has a line for that item. The rest of the list comes from the saved stacks and the new drops, so a roll configured to yield Coin or Exp leaves its own line there. The time-based amount then becomes a second line for the same item and the same rank.

Suppose the list is Gem 2, Coin 30 at rank 0, with coins at 150 and exp at 0. The present lines return Coin 150, Gem 2, Coin 30. With the new lines the result is Coin 180, Gem 2. If the existing Coin line has rank 1 instead, it stays separate, because the time-based line has rank 0 and a line's rank is part of what identifies it.

Calling mergeLine here would fix the duplicate but lose the order: it adds to the existing line where that line stands, or appends a new one at the end, while the currencies belong at the front. I therefore add a small helper, leadLine, which takes the quantity of a matching rank 0 line, erases that line and inserts the sum at the front. Exp is still handled before Coin, so Coin ends up first. I leave savedReward alone, since the time-based amounts are not meant to be stored; a Coin stack saved there keeps its own quantity.

When coins is below 1, an existing Coin line keeps its position, and the same holds for Exp. The total per item does not change, but a caller that reads the first line as purely time-based income would now see the dropped coins included, which still has to be checked. A test should pin down the combined quantity, the order Coin then Exp when both have existing lines, the separate line at another rank, and that savedReward does not gain the time-based amount.

@@ -27,6 +27,19 @@
     });
     if (same != list.end()) same->quantity += quantity;
     else list.emplace_back(item, quantity, rank);
+}
+
+// Puts a time-based amount at the front as a rank 0 line. A rank 0 line the list already has for
+// the item is taken into it, so that a currency which also drops from rolls is listed once.
+void leadLine(std::vector<ItemWithQuantity>& list, BaseItem* item, int quantity) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const ItemWithQuantity& line) {
+        return line.item.get() == item && line.rank == 0;
+    });
+    if (same != list.end()) {
+        quantity += same->quantity;
+        list.erase(same);
+    }
+    list.insert(list.begin(), ItemWithQuantity(item, quantity, 0));
 }
 
 void mergeStack(std::vector<SlotInventory>& saved, BaseItem& item, int quantity, int rank) {
@@ -88,8 +101,8 @@
     const int exp = accrued(config.ExpRate(bestChapter));
     // Inserted before the coins, so that the coins' own insert at the front ends up first.
     if (exp >= 1)
-        if (BaseItem* item = findItem("Exp")) list.insert(list.begin(), ItemWithQuantity(item, exp, 0));
+        if (BaseItem* item = findItem("Exp")) leadLine(list, item, exp);
     if (coins >= 1)
-        if (BaseItem* item = findItem("Coin")) list.insert(list.begin(), ItemWithQuantity(item, coins, 0));
+        if (BaseItem* item = findItem("Coin")) leadLine(list, item, coins);
     return list;
 }
